The shape test checks the ellipse, line, flood fill and freehand polygon, but never the Shape Brush's plain rectangle, although the picker tests take their colours from a red rectangle painted on a blue ball. If a rectangle came out too large, too small or misplaced, those tests would fail without pointing at the cause.

Please cover the rectangle drawn from its centre and from a corner, with the same paint, undo, redo and reopen checks as the other shapes. Also pin where the red patch lies, and check that two overlapping rectangles undo and redo one at a time.

The table in the shape test begins with the ellipse and has no entry for the rectangle. The ellipse's `pick` string shows why that matters: it clicks "Rectangle" and then "Ellipse", so the rectangle is what the Shape Brush offers first. `BlueBallRedPatch` relies on exactly that. It selects the Shape Brush, sets red and drags, without choosing any shape.

The patch is therefore a rectangle, and its position is worked out rather than checked. The drag runs from (-0.2, -0.1) to (-0.12, -0.04), and with the centre as the starting point it should cover -0.28 to -0.12 across and -0.16 to -0.04 down. If the tool read the drag differently, a test that picks a colour from the patch would fail with a message about a colour, and the reader would have to find out that the patch was misplaced.

The first thing I want is a rectangle in the table itself. The table already gives each shape the full round of checks: points inside turn red, points outside stay unpainted, the map sum returns on Undo and comes back on Redo, and the saved project reopens with the same map. A separate test for the rectangle would have to repeat all of that, so two table entries are the cheaper and stricter choice.

The first entry uses the same drag as the ellipse, from (0, 0) to (0.12, 0.09). That makes the two shapes comparable. At (0.1, 0.075) the ellipse equation gives about 0.69 plus 0.69, which is about 1.39, so the point lies outside the ellipse, yet it is inside the rectangle. The new entry expects red there and at its three mirror images, so a rectangle that was really drawn as an ellipse could not pass.

The outside points for that entry sit at 0.14 to either side and 0.11 above and below, which is 0.02 beyond each edge. I keep that margin because these positions are fractions of the viewport's smaller side, rounded to pixels, and a point right on the edge would test rounding rather than the tool.

The second entry switches "Create from Center" off and drags from (-0.05, -0.05) to (0.12, 0.09). If the tool still treated the start as the centre, the rectangle would reach from -0.22 to 0.12 across and from -0.19 to 0.09 down. The point (-0.07, 0) would then be red. Drawn from the corner, the left edge is at -0.05, so that point must stay unpainted, and so must (0, -0.07) above the top edge. Those two points separate the two modes.

The patch needs a test of its own, because the table works on the white ball and checks against `Unpainted`. On the flooded ball the area around the patch must be blue. I check red at the start point and at three points 0.02 inside the lower or right-hand edges, and blue at (-0.1, -0.1), (-0.2, -0.02) and (-0.14, -0.18), which lie just past the right, lower and upper edges. A fourth blue point at (0.1, 0.1) is well away from the patch.

I leave the left edge of the patch out on purpose. It is at -0.28, far out on the ball, where the light may make a colour threshold unreliable. The rectangle in the table already checks all four sides near the middle of the ball, so nothing is gained by risking a fragile check there.

One Undo after the patch must show blue at all eight points, and Redo must show the first picture again. The map sums follow the same pattern: the sum after Undo differs from the painted one, and the sum after Redo equals it. This also confirms that the patch is a step separate from the flood fill beneath it, since the blue remains.

The overlap test looks at two strokes in a row, which the table does not do: each of its entries applies a single shape between two map sums. I draw one rectangle over -0.13 to 0.03 and a second over -0.03 to 0.13, both in red and with the same height. The strip between -0.03 and 0.03 belongs to both. After one Undo, (0, 0) must still be red, whereas (0.1, 0.06) must be unpainted again. An undo that cleared the whole area of the second rectangle would get the overlap wrong, and the map sum would differ too.

Both rectangles use the one colour chosen before the first map sum. I could have drawn the second in blue to make the overlap more colourful, but that would open the colour dialog between the strokes, and whether that leaves the undo list untouched would still have to be checked. With one colour, the count in the `mesh` report should rise by one after the first drag and by two after the second.

The state sequence is zero, one, two, one, zero, one, two rectangles, and I keep it in a small array. The first three map sums are the reference for each count, so the sum at every later position is compared with the one that has the same number of rectangles. For example, the fourth sum, taken after one Undo, must equal the second.

All of this reads many points, and the shape test already writes the same loop over `Px` three times and checks the results with two more loops. I move the reading into `PxAll` and the checking into `ExpectPixels`, which takes a starting index, a count and one of the existing colour predicates. The point list type moves from the shape test into the fixture so that every test can use it. The first rectangle entry has five inside and four outside points, which makes 14 pixels, and the undone ones start at index 9, exactly as `in + out` gives today.

The rewritten checks must stay as strict as before: the same predicates on the same index ranges, with the point number and its colour in the failure text. `ExpectPixels` also asserts that each index exists before reading it, which is harmless where the caller has already checked the size. The comment at the top of the file lists the shapes, so it has to name the rectangle, the patch and the overlapping pair as well.

@@ -8,9 +8,10 @@
 // grabbed with the Texture Picker is laid once over a rectangle drawn with
 // the Shape Brush, the right way round, and a freehand loop keeps only what
 // it goes round; neither picker works in a viewport that shows no map
-// channel; and the ellipse, the line, the flood fill and the freehand polygon
-// each paint where they were drawn and nowhere else, undo to the byte, redo,
-// and survive a save and reopen.
+// channel; and the rectangle, the ellipse, the line, the flood fill and the
+// freehand polygon each paint where they were drawn and nowhere else, undo to
+// the byte, redo, and survive a save and reopen. The red patch itself is held
+// to its rectangle, and overlapping rectangles undo and redo one at a time.
 #include "KestruneVessuna_Run.h"
 
 #include <algorithm>
@@ -83,6 +84,14 @@
                Drag({{-0.2, -0.1}, {-0.16, -0.07}, {-0.12, -0.04}});
     }
     std::string Px(double fx, double fy) const { return "px:" + Ball(fx, fy) + ";"; }
+    // Points of the ball, and the steps that read the pixel at each, in order.
+    using TPoints = std::vector<std::pair<double, double>>;
+    std::string PxAll(const TPoints& points) const
+    {
+        std::string s;
+        for (const auto& p : points) s += Px(p.first, p.second);
+        return s;
+    }
     static std::string EditMenu(const std::string& item)
     {
         return "click:[u]E[/u]dit;wait:200;click:" + item + ";wait:500;mapsum;mesh;";
@@ -109,6 +118,17 @@
 std::string Rgb(const TPixel& p)
 {
     return std::to_string(p.Rgb[0]) + " " + std::to_string(p.Rgb[1]) + " " + std::to_string(p.Rgb[2]);
+}
+
+// The `count` pixels from index `first` on all look as `looks` asks; `what`
+// names them in a failure.
+void ExpectPixels(const std::vector<TPixel>& pixels, size_t first, size_t count, bool (*looks)(const TPixel&),
+                  const std::string& what)
+{
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_LT(first + i, pixels.size()) << what << " point " << i;
+        EXPECT_TRUE(looks(pixels[first + i])) << what << " point " << i << ": " << Rgb(pixels[first + i]);
+    }
 }
 
 } // namespace
@@ -323,13 +343,81 @@
     EXPECT_EQ(steps[1].Undo, steps[0].Undo);
 }
 
+// The red patch that the pickers are pointed at lies where its drag puts it,
+// over (-0.28..-0.12, -0.16..-0.04): red inside, the ball's blue just past its
+// right, lower and upper edges. One Undo takes the patch alone away and leaves
+// the blue beneath it; Redo brings it back.
+TEST_F(KestruneVessunaPickerGrabber, TheRedPatchCoversItsRectangleOnTheBlueBallAndNoMore)
+{
+    const TPoints inside = {{-0.2, -0.1}, {-0.14, -0.06}, {-0.14, -0.14}, {-0.2, -0.06}};
+    const TPoints outside = {{-0.1, -0.1}, {-0.2, -0.02}, {-0.14, -0.18}, {0.1, 0.1}};
+    const std::string look = PxAll(inside) + PxAll(outside);
+    const TScriptRun run = ReadScriptRun(Script(BlueBallRedPatch() + "mapsum;" + look + EditMenu("[u]U[/u]ndo") +
+                                                look + EditMenu("[u]R[/u]edo") + look + "quit"));
+    ASSERT_EQ(run.Run.status, 0) << run.Run.output;
+    ExpectEveryClickFound(run.Run);
+
+    const size_t in = inside.size(), all = in + outside.size();
+    ASSERT_EQ(run.Pixels.size(), 3 * all) << run.Run.output;
+    ExpectPixels(run.Pixels, 0, in, Red, "inside the patch,");
+    ExpectPixels(run.Pixels, in, all - in, Blue, "outside the patch,");
+    ExpectPixels(run.Pixels, all, all, Blue, "undone,");
+    ExpectPixels(run.Pixels, 2 * all, in, Red, "redone, inside the patch,");
+    ExpectPixels(run.Pixels, 2 * all + in, all - in, Blue, "redone, outside the patch,");
+
+    const std::vector<std::string> sums = LinesAfter(run.Run.output, "KSN_TEST_MAP ");
+    ASSERT_EQ(sums.size(), 3u) << run.Run.output;
+    EXPECT_NE(sums[1], sums[0]) << "Undo takes the patch away";
+    EXPECT_EQ(sums[2], sums[0]) << "Redo brings the patch back";
+}
+
+// Two red rectangles drawn one after the other, the second over the first
+// one's right end, are two undo steps: the first Undo takes away only what
+// the second rectangle added, so the strip where both lie stays red; the
+// second Undo clears the ball; two Redos bring them back in order.
+TEST_F(KestruneVessunaPickerGrabber, OverlappingRectanglesUndoAndRedoOneAtATime)
+{
+    // From their centres, over (-0.13..0.03, -0.08..0.08) and (-0.03..0.13, -0.08..0.08).
+    const std::string left = Drag({{-0.05, 0.0}, {0.0, 0.04}, {0.03, 0.08}});
+    const std::string right = Drag({{0.05, 0.0}, {0.1, 0.04}, {0.13, 0.08}});
+    const TPoints inLeft = {{-0.1, 0.06}, {-0.1, -0.06}, {0.0, 0.0}};   // the last one where both lie
+    const TPoints onlyRight = {{0.1, 0.06}, {0.1, -0.06}};
+    const std::string look = PxAll(inLeft) + PxAll(onlyRight);
+    const std::string undo = EditMenu("[u]U[/u]ndo") + look, redo = EditMenu("[u]R[/u]edo") + look;
+    std::string script = "toolbutton:Shape Brush;wait:300;" + Colour(255, 0, 0) + "mapsum;mesh;" + look;
+    script += left + "mapsum;mesh;" + look + right + "mapsum;mesh;" + look;
+    script += undo + undo + redo + redo + "quit";
+    const TScriptRun run = ReadScriptRun(Script(script));
+    ASSERT_EQ(run.Run.status, 0) << run.Run.output;
+    ExpectEveryClickFound(run.Run);
+
+    // How many of the rectangles are on the ball at each look.
+    const std::vector<size_t> drawn = {0, 1, 2, 1, 0, 1, 2};
+    const size_t points = inLeft.size() + onlyRight.size();
+    const std::vector<std::string> sums = LinesAfter(run.Run.output, "KSN_TEST_MAP ");
+    const std::vector<TMesh> steps = Meshes(run.Run.output);
+    ASSERT_EQ(run.Pixels.size(), drawn.size() * points) << run.Run.output;
+    ASSERT_EQ(sums.size(), drawn.size()) << run.Run.output;
+    ASSERT_EQ(steps.size(), drawn.size()) << run.Run.output;
+    EXPECT_NE(sums[1], sums[0]) << "the first rectangle painted";
+    EXPECT_NE(sums[2], sums[1]) << "the second rectangle painted";
+    EXPECT_EQ(steps[1].Undo, steps[0].Undo + 1);
+    EXPECT_EQ(steps[2].Undo, steps[0].Undo + 2);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        ExpectPixels(run.Pixels, i * points, inLeft.size(), drawn[i] >= 1 ? Red : Unpainted, "first rectangle,");
+        ExpectPixels(run.Pixels, i * points + inLeft.size(), onlyRight.size(), drawn[i] == 2 ? Red : Unpainted,
+                     "second rectangle alone,");
+        EXPECT_EQ(sums[i], sums[drawn[i]]) << "the map with " << drawn[i] << " rectangles, to the byte";
+    }
+}
+
 // Each geometric tool drawn with the mouse on the white ball in red: the
 // points inside its shape turn red, those just outside stay as they were;
 // one undo step that gives the map back to the byte, a redo that brings it
 // back, and a save and reopen that keeps it.
 TEST_F(KestruneVessunaPickerGrabber, EachShapePaintsWhereItWasDrawnUndoesAndSurvivesSaveAndReopen)
 {
-    using TPoints = std::vector<std::pair<double, double>>;
     struct TCase {
         const char* name;
         std::string pick;     // the tool and its settings, from the mode bar and the panel
@@ -341,6 +429,17 @@
     const std::string line =
         Click(-0.15, -0.1) + Click(0.1, -0.1) + Click(0.1, 0.1) + "wait:200;key:\\r;wait:800;";
     const TCase cases[] = {
+        // The shape the tool starts with, dragged as the ellipse below is; it
+        // fills the corners that the ellipse leaves out.
+        {"rectangle", "toolbutton:Shape Brush;wait:300;",
+         Drag({{0.0, 0.0}, {0.06, 0.05}, {0.12, 0.09}}),
+         {{0.0, 0.0}, {0.1, 0.075}, {-0.1, -0.075}, {0.1, -0.075}, {-0.1, 0.075}},
+         {{0.14, 0.0}, {-0.14, 0.0}, {0.0, 0.11}, {0.0, -0.11}}},
+        // From its upper left to its lower right corner.
+        {"rectangle from a corner", "toolbutton:Shape Brush;wait:300;click:Create from Center;wait:300;",
+         Drag({{-0.05, -0.05}, {0.05, 0.02}, {0.12, 0.09}}),
+         {{-0.03, -0.03}, {0.1, -0.03}, {-0.03, 0.07}, {0.1, 0.07}},
+         {{-0.07, 0.0}, {0.0, -0.07}, {0.14, 0.0}, {0.0, 0.11}}},
         // From its centre (the default) with a corner 0.12 right and 0.09 down.
         {"ellipse", "toolbutton:Shape Brush;wait:300;click:Rectangle;wait:300;click:Ellipse;wait:400;",
          Drag({{0.0, 0.0}, {0.06, 0.05}, {0.12, 0.09}}),
@@ -365,11 +464,8 @@
         const fs::path saved = root / "Shapes.Kestrune";
         fs::remove(saved);
         std::string script = test.pick + Colour(255, 0, 0) + "mapsum;mesh;" + test.stroke + "mapsum;mesh;";
-        for (const auto& p : test.inside) script += Px(p.first, p.second);
-        for (const auto& p : test.outside) script += Px(p.first, p.second);
-        script += EditMenu("[u]U[/u]ndo");
-        for (const auto& p : test.inside) script += Px(p.first, p.second);
-        script += EditMenu("[u]R[/u]edo");
+        script += PxAll(test.inside) + PxAll(test.outside);
+        script += EditMenu("[u]U[/u]ndo") + PxAll(test.inside) + EditMenu("[u]R[/u]edo");
         script += "f:" + saved.string() + ";c:378;wait:800;quit";
         const TScriptRun run = ReadScriptRun(Script(script));
         ASSERT_EQ(run.Run.status, 0) << run.Run.output;
@@ -377,13 +473,9 @@
 
         const size_t in = test.inside.size(), out = test.outside.size();
         ASSERT_EQ(run.Pixels.size(), 2 * in + out) << run.Run.output;
-        for (size_t i = 0; i < in; ++i) {
-            EXPECT_TRUE(Red(run.Pixels[i])) << "inside point " << i << ": " << Rgb(run.Pixels[i]);
-            EXPECT_TRUE(Unpainted(run.Pixels[in + out + i])) << "undone, inside point " << i << ": "
-                                                             << Rgb(run.Pixels[in + out + i]);
-        }
-        for (size_t i = 0; i < out; ++i)
-            EXPECT_TRUE(Unpainted(run.Pixels[in + i])) << "outside point " << i << ": " << Rgb(run.Pixels[in + i]);
+        ExpectPixels(run.Pixels, 0, in, Red, "inside");
+        ExpectPixels(run.Pixels, in, out, Unpainted, "outside");
+        ExpectPixels(run.Pixels, in + out, in, Unpainted, "undone, inside");
 
         const std::vector<std::string> sums = LinesAfter(run.Run.output, "KSN_TEST_MAP ");
         const std::vector<TMesh> steps = Meshes(run.Run.output);
